ReduceToStandard works against the column storage of CSymBand. The innermost loops of its elimination step mostly run along a row, so successive entries lie almost a whole stored column apart, and it updates the carried rows the same way. This reduction is repeated for each stiffness matrix, so the memory access pattern matters. Please make the elimination and the carried-row updates run down stored columns. While there, state the rotation arithmetic for pairs of columns once, and likewise the column-clearing sweep that ReduceToStandard shares with ReduceToTridiagonal. Signatures, the order of rotations and the computed values must stay as they are.

CSymBand keeps its lower part by columns, each holding Width() + 1 doubles. Going from a(p, q) to a(p + 1, q) therefore moves one double, while going from a(p, q) to a(p, q + 1) moves Width() doubles. The elimination step in ReduceToStandard has p, a row index, as its outer loop, and its first two inner loops run q along that row. Only the loop that updates a(q, p) below row i runs down a column.

With ka = 6 and kb = 5, the storage needs a width of at least 11. At width 11, each step of q in those row loops moves 88 bytes, which is more than a common 64-byte cache line. The same updates taken down a column move 8 bytes per step. The compiler can also vectorise a contiguous run, which it can hardly do for entries scattered at that stride.

The carried rows have the same problem in the elimination step. They sit in an Eigen Matrix3Xd, which is column-major, but the outer loop runs over r and the inner loop over p. Each r therefore crosses all the columns from s0 to i - 1 again. With p outside, the few entries of one column are handled together.

I can interchange the loops because every entry in the step is written exactly once, and always from values saved or left alone until they are used. The vector g holds the multipliers, and row holds row i as it was before the step. No update reads an entry that another update of the same step has already changed, so the order in which entries are visited is free. The expression for each entry can stay as it is, with the same operands grouped in the same way.

The new elimination goes over the columns q from lo to i - 1 in two ranges. For q below s0, the column receives only the multiple of row[q - lo] in rows s0 to i - 1, and its entry in row i is divided by u. For q from s0 on, the column gets the three-term symmetric update from its diagonal down to row i - 1. After that come the entry in row i and the run below it. All of this happens in one downward pass over the column.

The part of row i right of the diagonal is, by symmetry, column i below the diagonal, and that part is already contiguous. I read it in place instead of copying it, so row only has to hold the entries left of the diagonal. There are at most ka of them, and the buffer can shrink from 2 * ka + 1 to ka. The diagonal value goes into aii before anything is written.

Reading column i in place creates one ordering constraint: it must be divided by u only after all the earlier columns have used it. Take n = 3, ka = 2, kb = 1 and the step i = 1, with uT(1, 1) = 2 and uT(1, 0) = 1. Then u = 2 and g[0] = 0.5. Let a(0, 0) = 4, a(1, 0) = 2, a(1, 1) = 8, a(2, 0) = 0 and a(2, 1) = 6 when the step begins.

The present loops turn a(0, 0) into 4 - 1 - 1 + 2 = 4, a(1, 0) into (2 - 4) / 2 = -1 and a(2, 0) into 0 - 0.5 * 6 = -3. They then set a(1, 1) to 8 / 4 = 2 and a(2, 1) to 3. The column version gives the same five values, because column 0 is finished while a(2, 1) is still 6. Dividing column 1 first would leave -1.5 in a(2, 0), so I put a comment on the pointer to column i that says it is scaled last.

In Rotate, the loop over the rows below already runs down two columns, and the loop over the carried rows also combines columns p and q entry by entry. They are the same operation on two contiguous runs, written out twice. One small function that takes two pointers and a length can serve both, and the sign convention of the rotation is then stated once for column pairs. A length of zero or less does nothing, as with the present loop conditions.

The remaining loop in Rotate covers the columns left of p. It follows rows p and p + 1 by definition, so it has to cross columns, and interchanging loops cannot change that. The two entries it combines are adjacent, though, and the next pair lies exactly Width() doubles further on. A single pointer advanced by that amount replaces recomputing the column address from j. At j = jlo it points to a(p, jlo), so it reaches the same pairs in the same order.

The sweep that clears a column is also written twice, once for the bulge in ReduceToStandard and once in ReduceToTridiagonal. Both scan q upwards from the far end of the column, skip exact zeros, call Annihilate on (q - 1, q) and then call Chase. Only the two end rows differ: the first stops at c + ka + 1, the second at j + 2. A shared helper that takes both rows as inclusive bounds can hold the column pointer during the scan. That pointer stays valid because rotations change entries in place and never resize the storage. When the starting row is already above the stopping row, the loop body never runs, as today.

I considered collecting rotations and applying them in groups, which might help long matrices more. That would change the order of the rotations and probably need more room for the fill than the header's promised widths of ka + kb and ka + 1 allow. I also leave FactorFromBottom alone: M is factored once, while the reductions run again for each K, so the gain there would be small.

Callers see no difference in how the functions are used. ModalSolver.cpp passes its workspace matrix through ReduceToStandard and then ReduceToTridiagonal, and the signatures, storage widths and carried rows it relies on stay the same. The header's condition kb <= ka - 1 still matters, because it guarantees that lo is not greater than s0, and both the old and the new index arithmetic depend on that.

Since each entry keeps its expression, I expect the same values as now, apart from any freedom the compiler takes in fusing multiplications and additions. The existing tests of the full reduction with carried rows should pass unchanged. The cases worth checking are kb = 0, where no columns from s0 to i - 1 exist and the step only scales, and the first and last few indices, where lo or hi is cut off by the matrix edge. A null rows pointer should also still give the same d and e as a run that carries rows.

@@ -21,18 +21,27 @@
 
 namespace {
 
+// (x, y) <- (c x + s y, c y - s x) entry by entry, x and y being runs of two stored columns.
+void RotateRuns(double* x, double* y, int count, double c, double s) {
+    for (int k = 0; k < count; ++k) {
+        const double xk = x[k], yk = y[k];
+        x[k] = c * xk + s * yk;
+        y[k] = c * yk - s * xk;
+    }
+}
+
 // The plane rotation on indices (p, p + 1) applied from both sides, a <- R a R^T with
 // R = [c s; -s c] in that plane; rows <- rows R^T. jlo is the first column that can hold a
 // nonzero in rows p, p + 1 left of the diagonal, ihi the last row that can below it.
 void Rotate(CSymBand& a, int p, double c, double s, int jlo, int ihi, CCarriedRows* rows) {
     const int q = p + 1;
-    const int ld = a.Width() + 1;
-    double* data = a.Column(0);
-    for (int j = jlo; j < p; ++j) {
-        double* col = data + static_cast<size_t>(j) * ld;
-        const double x = col[p - j], y = col[q - j];
-        col[p - j] = c * x + s * y;
-        col[q - j] = c * y - s * x;
+    // Along rows p and q: a(p, j), a(q, j) are neighbours, the next column's pair is Width() on.
+    const int step = a.Width();
+    double* pair = a.Column(jlo) + (p - jlo);
+    for (int j = jlo; j < p; ++j, pair += step) {
+        const double x = pair[0], y = pair[1];
+        pair[0] = c * x + s * y;
+        pair[1] = c * y - s * x;
     }
     {
         double* cp = a.Column(p);
@@ -43,21 +52,10 @@
         cq[0] = ss * app - 2.0 * cs * aqp + cc * aqq;
         cp[1] = cs * (aqq - app) + (cc - ss) * aqp;
         // Rows below: a(i, p) at cp[i - p], a(i, q) at cq[i - q].
-        double* xp = cp + 2;
-        double* yq = cq + 1;
-        const int count = ihi - q;
-        for (int k = 0; k < count; ++k) {
-            const double x = xp[k], y = yq[k];
-            xp[k] = c * x + s * y;
-            yq[k] = c * y - s * x;
-        }
+        RotateRuns(cp + 2, cq + 1, ihi - q, c, s);
     }
     if (rows) {
-        for (int r = 0; r < rows->count; ++r) {
-            const double x = rows->rows(r, p), y = rows->rows(r, q);
-            rows->rows(r, p) = c * x + s * y;
-            rows->rows(r, q) = c * y - s * x;
-        }
+        RotateRuns(rows->rows.col(p).data(), rows->rows.col(q).data(), rows->count, c, s);
     }
 }
 
@@ -77,6 +75,18 @@
         if (a(r, p) == 0.0) return;
         Annihilate(a, r - 1, p, p, std::min(n - 1, r + ka), rows);
         p = r - 1;
+    }
+}
+
+// Zeroes column c from row `from` up to row `to` (both included), chasing out what each
+// rotation leaves outside the half-width ka.
+void ClearColumn(CSymBand& a, int ka, int c, int from, int to, CCarriedRows* rows) {
+    const int n = a.Size();
+    const double* col = a.Column(c);
+    for (int q = from; q >= to; --q) {
+        if (col[q - c] == 0.0) continue;
+        Annihilate(a, q - 1, c, c, std::min(n - 1, q + ka), rows);
+        Chase(a, ka, q - 1, rows);
     }
 }
 
@@ -104,7 +114,7 @@
 void ReduceToStandard(CSymBand& a, int ka, const CSymBand& uT, int kb, CCarriedRows* rows) {
     const int n = a.Size();
     const int width = a.Width();
-    std::vector<double> g(kb + 1), row(2 * ka + 1);
+    std::vector<double> g(kb + 1), row(ka);
     for (int i = n - 1; i >= 0; --i) {
         // a <- U_i^-1 a U_i^-T, U_i the identity but for column i of U: rows s0..i-1 lose g times
         // row i, row i is divided by u; the same for the columns.
@@ -112,34 +122,43 @@
         const int s0 = std::max(0, i - kb);
         for (int p = s0; p < i; ++p) g[p - s0] = uT(i, p) / u;
         const int lo = std::max(0, i - ka), hi = std::min(n - 1, i + ka);
-        for (int q = lo; q <= hi; ++q) row[q - lo] = a.Get(i, q);  // row i before the step
-        const double aii = row[i - lo];
-        for (int p = s0; p < i; ++p) {
-            const double gp = g[p - s0];
-            for (int q = lo; q < s0; ++q) a(p, q) -= gp * row[q - lo];
-            for (int q = s0; q <= p; ++q)
-                a(p, q) += -gp * row[q - lo] - g[q - s0] * row[p - lo] + gp * g[q - s0] * aii;
-            a(i, p) = (row[p - lo] - gp * aii) / u;
-            for (int q = i + 1; q <= hi; ++q) a(q, p) -= gp * row[q - lo];
+        for (int q = lo; q < i; ++q) row[q - lo] = a(i, q);  // row i before the step, left part
+        // The rest of row i is column i, a(i + t, i) at below[t]: the columns before it need the
+        // old values, so it is scaled last.
+        double* below = a.Column(i);
+        const int count = hi - i;
+        const double aii = below[0];
+        for (int q = lo; q < s0; ++q) {
+            double* col = a.Column(q);
+            const double rq = row[q - lo];
+            for (int p = s0; p < i; ++p) col[p - q] -= g[p - s0] * rq;
+            col[i - q] = rq / u;
         }
-        for (int q = lo; q < s0; ++q) a(i, q) = row[q - lo] / u;
-        a(i, i) = aii / (u * u);
-        for (int q = i + 1; q <= hi; ++q) a(q, i) = row[q - lo] / u;
+        for (int q = s0; q < i; ++q) {
+            double* col = a.Column(q);
+            const double gq = g[q - s0], rq = row[q - lo];
+            for (int p = q; p < i; ++p) {
+                const double gp = g[p - s0];
+                col[p - q] += -gp * rq - gq * row[p - lo] + gp * gq * aii;
+            }
+            double* tail = col + (i - q);
+            tail[0] = (rq - gq * aii) / u;
+            for (int t = 1; t <= count; ++t) tail[t] -= gq * below[t];
+        }
+        below[0] = aii / (u * u);
+        for (int t = 1; t <= count; ++t) below[t] /= u;
         if (rows) {
-            for (int r = 0; r < rows->count; ++r) {
-                const double ri = rows->rows(r, i);
-                for (int p = s0; p < i; ++p) rows->rows(r, p) -= g[p - s0] * ri;
-                rows->rows(r, i) = ri / u;
+            double* ri = rows->rows.col(i).data();
+            for (int p = s0; p < i; ++p) {
+                double* rp = rows->rows.col(p).data();
+                for (int r = 0; r < rows->count; ++r) rp[r] -= g[p - s0] * ri[r];
             }
+            for (int r = 0; r < rows->count; ++r) ri[r] /= u;
         }
         // The bulge: columns s0..i-1 reach down to row i + ka. Indices from i on are in
         // standard form already (M is the identity there), so rotations among them keep it.
         for (int c = s0; c < i; ++c) {
-            for (int q = std::min(n - 1, c + width); q > c + ka; --q) {
-                if (a(q, c) == 0.0) continue;
-                Annihilate(a, q - 1, c, c, std::min(n - 1, q + ka), rows);
-                Chase(a, ka, q - 1, rows);
-            }
+            ClearColumn(a, ka, c, std::min(n - 1, c + width), c + ka + 1, rows);
         }
     }
 }
@@ -147,11 +166,7 @@
 void ReduceToTridiagonal(CSymBand& a, int ka, Eigen::VectorXd& d, Eigen::VectorXd& e, CCarriedRows* rows) {
     const int n = a.Size();
     for (int j = 0; j + 2 < n; ++j) {
-        for (int q = std::min(n - 1, j + ka); q >= j + 2; --q) {
-            if (a(q, j) == 0.0) continue;
-            Annihilate(a, q - 1, j, j, std::min(n - 1, q + ka), rows);
-            Chase(a, ka, q - 1, rows);
-        }
+        ClearColumn(a, ka, j, std::min(n - 1, j + ka), j + 2, rows);
     }
     d.resize(n);
     e.resize(n);
